The walk over a compile unit's entries in the DWARF reader is harder to follow than what it does. The depth counter only ever holds 0 or 1, yet it has its own inner loop for climbing back out. Fetching the next entry is written out three times, and skipping an unwanted entry also three times. The "header cut short" check and the sum that gives a unit's end are repeated as well. Please simplify this so that each rule is stated once. Records, warnings, exceptions and their order must stay exactly as they are.

The hardest part of ReadUnit to read is the loop over the entries. It keeps an int named depth, which suggests that the loop follows nested entries to any level. It does not. The only assignment that raises depth is `depth = 1`, and it sits in the branch for `depth == 0`. So depth is 0 until a compile unit entry with children has been read, and 1 after that.

That makes the inner `while (depth >= 1 && code == 0)` loop pointless. It can only be entered with depth equal to 1, and its first statement takes depth to 0. The nested `if (depth >= 1)` is then false, so its key and code assignments never run. The inner loop ends with code still 0, and the outer `while (code != 0)` ends right after it. Without the inner loop, the outer condition would stop at the same position, and nothing after the loop reads depth.

Once that is clear, the state is a plain yes or no: is the walk below the unit's entry or not? I use a bool, insideUnit, for it. I also considered keeping the integer and deleting only the inner loop. An integer would still tell the next reader that deeper levels are tracked here, which is the misunderstanding I want to remove.

The fetch of an entry can then stand at the top of the loop. At present the first code is read before the loop, guarded by `cursor.Position() < limit`, and the next ones are read at the bottom behind a `>= limit` break. Both guards ask whether any bytes of the unit's area are left. The cursor is built over `info.first(limit)`, so its AtEnd() answers the same question. The new loop runs while the cursor is not at its end, takes key from the position, reads the code and leaves on 0. As before, key is the offset of the code itself, which matters because records are keyed by it.

The branches inside the loop call SkipDie in three places: for an abbreviation without attributes, for a top-level entry that is no compile unit, and for a child whose tag is not wanted. All three mean that this entry is not for us. I compute wanted from insideUnit and the tag, and I skip when it is false or when the attribute list is empty. A compile unit entry without attributes is therefore still skipped whole, children included, and insideUnit stays false, just as depth stays 0 today.

haveUnit looks like a candidate for removal too, but it has to stay. A compile unit entry without children leaves the walk at the top level, so a second compile unit entry can follow it in the same area. Today the second one replaces unitName but adds no further unit record. I keep that flag and the order of those statements. Assigning HasChildren straight to insideUnit is safe, because that branch is reached only while insideUnit is false.

The zero padding after the entries is the other clumsy piece. It reads a value with the real cursor, and if the value is unusable it builds a new cursor at the remembered position. The rebuild is needed because a read of a non-zero value has already moved the cursor. I move this into a small function that reads on a copy and takes the copy over only when the value is a readable 0. The function belongs in the anonymous namespace, since it needs nothing from the class.

There is one fine difference in that function. If the cursor came in already failed, the present code would replace it with a fresh one, while mine would leave it failed at the same position. The length comparison that follows uses only Position(), so the outcome is the same. Also, a zero written in two bytes, 0x80 0x00, is still accepted as padding, because both forms decode the value rather than compare single bytes.

Take a unit at start 0 with dieStart 11 and dieEnd 24, lying wholly inside the section. Its compile unit entry has children and fills offsets 11 to 16, a wanted variable fills 17 to 20, a 0 stands at 21, and 22 and 23 are padding. Today depth becomes 1 after the first entry, the variable is read with key 17, and the 0 at 21 sends the inner loop round once, down to depth 0. The padding loop then moves from 22 to 24. With the new loop insideUnit becomes true, the variable is again read with key 17, the 0 at 21 breaks out, and the padding again ends at 24, which equals dieEnd. Now let the byte at 23 be 0x80. The value never ends, so the read fails; the present code rebuilds the cursor at 23 and the new code simply keeps it there. Both then warn with 12 bytes read where 13 were expected.

The rest is smaller repetition with the same cause: a rule written out wherever it is needed. The "compile unit header cut short" check appears three times with the same offset and text, so it becomes one function called at the same three points. The points themselves must not be merged. The first check has to come before the refusal of reserved lengths, and the second one lets a unit of another version be judged on its length and version alone.

The end of a unit, start plus 4 plus its length, is computed in Read to step to the next unit, in the test for a stepped-over unit that runs past the section, and again for dieEnd. One function returning std::uint64_t serves all three. In Read the result goes back to std::size_t through a cast, so the value equals what the present addition gives. I could have ReadUnit return the end and save Read its second look at the length. But ReadUnit is a private member declared to return a bool, so that would reach into the header for little gain.

No caller should notice any of this, so the existing tests ought to hold unchanged. Tests for this area should pin down a childless compile unit entry followed by a second one, which must give one unit record. They should also cover an area that ends without a closing 0, and padding that stops at a non-zero or unfinished value. A unit whose length leaves no room for entries is worth a case as well: there the loop body must not run at all, because ReadCode throws at the unit's end.

@@ -16,6 +16,26 @@
 
 bool KnownAddressSize(std::uint8_t size) {
   return size == 1 || size == 2 || size == 3 || size == 4 || size == 8;
+}
+
+// A failed read is sticky, so one check covers all header reads before it.
+void CheckUnitHeader(const TByteCursor& header, std::size_t start) {
+  if (!header.Ok()) throw shared::FormatError(start, "compile unit header cut short");
+}
+
+// Where the unit at start ends by its length, which does not count its own
+// 4 bytes. The end may lie past the section.
+std::uint64_t UnitEnd(std::size_t start, std::uint32_t unitLength) {
+  return std::uint64_t{start} + 4 + unitLength;
+}
+
+// Moves cursor over 0 values, up to the first other or unreadable one.
+void SkipZeroPadding(TByteCursor& cursor) {
+  while (!cursor.AtEnd()) {
+    TByteCursor ahead = cursor;
+    if (ahead.ULeb128() != 0 || !ahead.Ok()) return;
+    cursor = ahead;
+  }
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   while (position < FSections.Info.size()) {
     if (!ReadUnit(position, lists)) break;
     TByteCursor length(FSections.Info, FBigEndian, position);
-    position += 4 + std::size_t{length.U32()};
+    position = static_cast<std::size_t>(UnitEnd(position, length.U32()));
   }
   if (FSkippedCount > 0) {
     if (FReadUnits == 0) {
@@ -58,17 +78,17 @@
   const auto info = FSections.Info;
   TByteCursor header(info, FBigEndian, start);
   const std::uint32_t unitLength = header.U32();
-  if (!header.Ok()) throw shared::FormatError(start, "compile unit header cut short");
+  CheckUnitHeader(header, start);
   if (unitLength >= kFirstReservedLength) throw LoadRefusedError(msg::kNo32Bit);
   const std::uint16_t version = header.U16();
-  if (!header.Ok()) throw shared::FormatError(start, "compile unit header cut short");
+  CheckUnitHeader(header, start);
   // Other versions lay out the header and the forms differently: such a unit
   // is stepped over whole rather than misread. C libraries built for DWARF 5
   // sit beside applications built for DWARF 4 in one image.
   if (version < 2 || version > 4) {
     // Only the first few are named, so many tiny units cost no memory.
     if (FSkippedCount++ < msg::kSkippedUnitsNamed) FSkipped.push_back({start, version});
-    if (std::uint64_t{start} + 4 + unitLength > info.size()) {
+    if (UnitEnd(start, unitLength) > info.size()) {
       FLog.Warning(msg::UnitPastSection(start, unitLength, info.size() - start - 4));
       return false;
     }
@@ -81,7 +101,7 @@
   unit.BigEndian = FBigEndian;
   const std::uint32_t abbrevOffset = header.U32();
   unit.AddressSize = header.U8();
-  if (!header.Ok()) throw shared::FormatError(start, "compile unit header cut short");
+  CheckUnitHeader(header, start);
   // Addresses of another size would all read as 0.
   if (!KnownAddressSize(unit.AddressSize)) {
     throw shared::FormatError(start + 10, "compile unit address size " +
@@ -92,7 +112,7 @@
 
   // The DIE area as the length gives it, and the part of it inside the section.
   const std::size_t dieStart = start + kUnitHeaderSize;
-  const std::uint64_t dieEnd = std::uint64_t{start} + 4 + unitLength;
+  const std::uint64_t dieEnd = UnitEnd(start, unitLength);
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(dieEnd, info.size()));
   TByteCursor cursor(info.first(limit), FBigEndian, dieStart);
 
@@ -104,55 +124,37 @@
   bool haveUnit = false;
   std::string_view unitName;
 
-  int depth = 0;
-  std::uint64_t key = cursor.Position();
-  std::uint64_t code = cursor.Position() < limit ? reader.ReadCode() : 0;
-  while (code != 0) {
+  // True once a compile unit entry with children was read. The readers take
+  // or skip whole subtrees, so the next 0 ends the unit's entries.
+  bool insideUnit = false;
+  while (!cursor.AtEnd()) {
+    const std::uint64_t key = cursor.Position();
+    const std::uint64_t code = reader.ReadCode();
+    if (code == 0) break;
     const TAbbrev* abbrev = abbrevs.Find(code);
     if (abbrev == nullptr) {
       FLog.Warning(msg::InvalidEntryCode(code));
       return false;
     }
-    if (abbrev->Attributes.empty()) {
+    const bool wanted = insideUnit ? TRecordReader::Wanted(abbrev->Tag)
+                                   : abbrev->Tag == dw::kTagCompileUnit;
+    if (!wanted || abbrev->Attributes.empty()) {
       reader.SkipDie(*abbrev);
-    } else if (depth == 0) {
-      if (abbrev->Tag == dw::kTagCompileUnit) {
-        const TDieAttributes attributes = reader.ReadAttributes(*abbrev);
-        unitName = attributes.Text(dw::kAtName);
-        if (!haveUnit) {
-          lists.Units.push_back({unitName, unit.AddressSize});
-          haveUnit = true;
-        }
-        if (abbrev->HasChildren) depth = 1;
-      } else {
-        reader.SkipDie(*abbrev);
-      }
-    } else if (TRecordReader::Wanted(abbrev->Tag)) {
+    } else if (insideUnit) {
       records.Read(key, *abbrev);
     } else {
-      reader.SkipDie(*abbrev);
-    }
-    if (cursor.Position() >= limit) break;
-    key = cursor.Position();
-    code = reader.ReadCode();
-    while (depth >= 1 && code == 0) {
-      --depth;
-      if (depth >= 1) {
-        key = cursor.Position();
-        code = reader.ReadCode();
+      const TDieAttributes attributes = reader.ReadAttributes(*abbrev);
+      unitName = attributes.Text(dw::kAtName);
+      if (!haveUnit) {
+        lists.Units.push_back({unitName, unit.AddressSize});
+        haveUnit = true;
       }
+      insideUnit = abbrev->HasChildren;
     }
   }
 
   // Zero padding may fill the rest of the area.
-  while (cursor.Position() < limit) {
-    const std::size_t before = cursor.Position();
-    const std::uint64_t value = cursor.ULeb128();
-    if (!cursor.Ok() || value != 0) {
-      cursor = TByteCursor(info.first(limit), FBigEndian, before);
-      break;
-    }
-  }
+  SkipZeroPadding(cursor);
   if (cursor.Position() != dieEnd) {
     const std::uint64_t read = cursor.Position() - dieStart;
     FLog.Warning(msg::InvalidUnitSize(unitName, read, dieEnd - dieStart));
